Turning a date or a time into text, and reading a short date back, builds several throwaway strings for every value. `FechaCorta` formats day, month and year separately and then joins them, `HoraLarga` does the same with its three parts, `Texto` joins both results for a date-time, and `LeerFechaCorta` runs a regular expression and copies each captured group. Numbers are already written into a fixed buffer. These conversions can run once per value, so dates and times should be as lean: no intermediate strings, with exactly the same texts and the same dates read back as today.

`Regional` treats numbers and dates very differently. `TextoNumero` writes its characters into a `QChar` array of 40 places and returns the length, so the only string allocated is the one its caller decides to build. Dates and times get no such care, although they end up in the same lists and statements.

`FechaCorta` shows the cost most clearly. It calls `QStringLiteral("%1").arg(...)` three times, which parses a format and returns a new `QString` each time, and it makes a fourth string from the separator. Then it concatenates five pieces. It also asks the `QDate` for its day, month and year separately, and each request converts the stored day number again.

`HoraLarga` repeats the pattern through its `dos` lambda, with three more formatted strings. `Texto` then stacks the two for a `QDateTime`: it builds the complete date, builds the complete time, and joins them with a space. One date-time cell therefore costs roughly ten short-lived strings for a text of nineteen characters.

The way back is heavier still. `LeerFechaCorta` runs a `QRegularExpression` over the text, creates a match object, and calls `captured(n).toInt()` three times, so each group becomes a string only to be turned into an int of at most four digits. The pattern itself is simple: optional white space, then digits, one non-digit, digits, one non-digit, digits. After a digit group the pattern demands a non-digit, so giving back digits can never help, and a single pass from left to right finds the same match.

I want one small set of writers that take a position in a buffer and return the position after what they wrote. With that shape they chain naturally: the date writer calls the integer writer, and `Texto` can put a date, a space and a time into one array and build the result once. `FechaCorta` and `HoraLarga` become thin wrappers that own a local array. Their signatures stay as they are, because the session code calls them directly and the data layer calls `FechaCorta` for its own texts.

I considered giving `Regional` public counterparts to `TextoNumero` for dates. That would change the interface for every user of the class, and the present need is met without it. Caching the last formatted date is another possibility, but it would add state to a plain settings struct that is passed around by value, and it would still pay the full price for a column of different dates.

The integer writer has to reproduce what `arg` does with a field width and a zero fill. For 5 with width 2 it gives "05", and for year 24 with width 4 it gives "0024". A value wider than the field is written whole. Negative values matter too, because `QTime().hour()` returns -1 for an invalid time, so `HoraLarga(QTime())` gives "-1:-1:-1" today. The writer emits the sign first, counts it in the width and puts the zeros after it, which is how `arg` pads when the fill is zero. An invalid `QDate` gives zero for all three parts, both from the separate getters and from `getDate`, so its text remains "00/00/0000" with the default settings.

The buffer size needs an argument, not a guess. A year is an int, so it takes at most 11 characters including a sign. Two separators, a two-digit month and a two-digit day bring a date to 17 characters. A space and an eight-character time make 26. An array of 32 places is enough for every case, and I state that sum next to the constant.

Take 31 December 2024 at 09:05:01 with the default settings. Today `Texto` formats "31", "12" and "2024", joins them into "31/12/2024", formats "09", "05" and "01", joins those into "09:05:01", and then joins the two halves. The new code fills one array with "31/12/2024 09:05:01" and builds one string of 19 characters from it. At exactly midnight the time comparison still stops after the date, so the result is "31/12/2024" in both versions.

For reading, I scan the text through a `QStringView`. Take " 31/12/24 10:00" in "dmy" order. Today the pattern skips the space and captures "31", "12" and "24", the two-character length of the last group sends it through `AnioCompleto` as a short year, and the date is 2024-12-31. The scanner skips the same space and keeps the value and the digit count of each group, 24 with 2 for the last one. `AnioCompleto` receives the same arguments and the date is the same. The digit count has to travel with the value, because "0024" must stay year 24.

Some details of the pattern are easy to lose. Its `\d` and `\s` are ASCII only here, since the expression is built without the Unicode option, so `QChar::isDigit` and `QChar::isSpace` would accept more than today; I compare against the ASCII ranges instead. A non-digit outside the basic plane takes two UTF-16 units but counts as one separator, so the scanner steps over both. `QRegularExpression` also refuses a subject that is not valid UTF-16, and an `isValidUtf16` check at the start keeps that answer.

The limits of each group stay as well. The first group takes up to four digits, the second up to two, and both must be followed by a non-digit, so "31/123/24" is still not a date. The third group takes up to four digits and whatever comes after it is not parsed, so "31/12/20245" still reads as year 2024. That last result is debatable, but changing it would be a different decision from making the conversion cheaper, and I leave it alone.

`TextoNumero` has its own loop that copies the digits of the whole part into the buffer. With an integer writer in the file, that loop would be a second copy of the same job, so the fast path should use the writer for the whole part. The sign must still be written separately there: for -0.05 the whole part is 0 and carries no sign of its own. With a width of 1 the writer adds no padding, so 3.05 still gives "3" followed by the decimal separator and "05".

Tests should fix the equivalence, not the mechanism. The suite already checks `HoraLarga(QTime(9, 5, 1))` and that "no es fecha" is invalid. Useful additions are the three date orders with single-digit days and months, a date-time at midnight and one second later, invalid `QDate` and `QTime` values, and -0.05 through `Texto`. For reading, I would pin "0024" against "24", a three-digit middle group, a missing third group, leading white space, trailing time text, and digits from another script, which must still be rejected.

@@ -3,18 +3,20 @@
  * handlers that tests can swap in, the active regional settings and the last exit status
  * requested. Next to it sits an atomic flag for a termination request, which can be set from a
  * signal handler. `Regional` turns dates, times and numbers into text with its separators and date
- * order, and reads short dates back. `Plataforma` exposes that state through static getters and
- * setters. `Restablecer` returns all of it, including the flag, to the state a fresh process would
+ * order, and reads short dates back; dates, times and numbers are written into fixed buffers and
+ * short dates are scanned in place, so no intermediate text is allocated. `Plataforma` exposes that
+ * state through static getters and setters. `Restablecer` returns all of it, including the flag, to
+ * the state a fresh process would
  * have.
  */
 #include "Plataforma.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <QRegularExpression>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -39,20 +41,113 @@
 std::atomic<bool> gTerminacionPedida{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Room for the longest date-time: a year takes at most 11 characters (an int with its sign), the
+// rest of the date 6, the space 1 and the time 8, which makes 26.
+constexpr qsizetype kLargoFechaHora = 32;
+
+// The writers below put their text at `destino` and return the position after it, so that they can
+// be chained over one buffer. The caller provides the room.
+
+// An integer in decimal, filled with zeros on the left up to `ancho` characters. The sign counts as
+// one of them and goes before the zeros; a longer number is written whole.
+QChar *EscribirEntero(QChar *destino, qint64 n, qsizetype ancho)
+{
+    char cifras[24];
+    const char *fin = std::to_chars(cifras, cifras + sizeof cifras, n).ptr;
+    const char *c = cifras;
+    if (*c == '-') {
+        *destino++ = u'-';
+        ++c;
+        --ancho;
+    }
+    for (qsizetype falta = ancho - (fin - c); falta > 0; --falta)
+        *destino++ = u'0';
+    for (; c != fin; ++c)
+        *destino++ = QLatin1Char(*c);
+    return destino;
+}
+
+// The short date in the order and with the separator of `regional`. An invalid date has zero in its
+// three parts and is written that way.
+QChar *EscribirFecha(QChar *destino, const Regional &regional, const QDate &fecha)
+{
+    int anio = 0, mes = 0, dia = 0;
+    fecha.getDate(&anio, &mes, &dia);
+    const QChar s = regional.separadorFecha;
+    if (regional.ordenFecha == u"ymd") {
+        destino = EscribirEntero(destino, anio, 4);
+        *destino++ = s;
+        destino = EscribirEntero(destino, mes, 2);
+        *destino++ = s;
+        return EscribirEntero(destino, dia, 2);
+    }
+    // Any `ordenFecha` other than "mdy" or "ymd" is written as day/month/year.
+    const bool mesPrimero = regional.ordenFecha == u"mdy";
+    destino = EscribirEntero(destino, mesPrimero ? mes : dia, 2);
+    *destino++ = s;
+    destino = EscribirEntero(destino, mesPrimero ? dia : mes, 2);
+    *destino++ = s;
+    return EscribirEntero(destino, anio, 4);
+}
+
+// Hours, minutes and seconds with two digits each. An invalid time has -1 in its three parts.
+QChar *EscribirHora(QChar *destino, const Regional &regional, const QTime &hora)
+{
+    destino = EscribirEntero(destino, hora.hour(), 2);
+    *destino++ = regional.separadorHora;
+    destino = EscribirEntero(destino, hora.minute(), 2);
+    *destino++ = regional.separadorHora;
+    return EscribirEntero(destino, hora.second(), 2);
+}
+
+// ASCII only: `QChar::isDigit` and `QChar::isSpace` also accept those of other scripts.
+bool EsCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool EsEspacio(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A run of digits in a date: its value and how many digits it was written with.
+struct Grupo
+{
+    int valor = 0;
+    qsizetype cifras = 0;
+};
+
+// Reads at most `maximo` digits from `pos` and leaves `pos` after them. Without any digit there,
+// `cifras` is 0.
+Grupo LeerGrupo(QStringView texto, qsizetype &pos, qsizetype maximo)
+{
+    Grupo g;
+    while (g.cifras < maximo && pos < texto.size() && EsCifra(texto[pos])) {
+        g.valor = g.valor * 10 + (texto[pos].unicode() - u'0');
+        ++g.cifras;
+        ++pos;
+    }
+    return g;
+}
+
+// Steps over one character that is not a digit; false when there is none at `pos`.
+bool SaltarSeparador(QStringView texto, qsizetype &pos)
+{
+    if (pos >= texto.size() || EsCifra(texto[pos]))
+        return false;
+    // A surrogate pair is a single character.
+    pos += texto[pos].isHighSurrogate() ? 2 : 1;
+    return true;
+}
+
 } // namespace
 
 QString Regional::FechaCorta(const QDate &fecha) const
 {
-    const QString d = QStringLiteral("%1").arg(fecha.day(), 2, 10, QLatin1Char('0'));
-    const QString m = QStringLiteral("%1").arg(fecha.month(), 2, 10, QLatin1Char('0'));
-    const QString a = QStringLiteral("%1").arg(fecha.year(), 4, 10, QLatin1Char('0'));
-    const QString s(separadorFecha);
-    // Any `ordenFecha` other than "mdy" or "ymd" falls through to day/month/year.
-    if (ordenFecha == u"mdy")
-        return m + s + d + s + a;
-    if (ordenFecha == u"ymd")
-        return a + s + m + s + d;
-    return d + s + m + s + a;
+    QChar texto[kLargoFechaHora];
+    const QChar *fin = EscribirFecha(texto, *this, fecha);
+    return QString(texto, fin - texto);
 }
 
 int AnioCompleto(int anio, qsizetype cifras)
@@ -66,29 +161,41 @@
 
 QDate Regional::LeerFechaCorta(const QString &texto) const
 {
-    // Three digit groups split by any single non-digit; the end is not anchored, so "31/12/24
-    // 10:00" reads as 31, 12 and 24 and the time is ignored.
-    static const QRegularExpression partes(QStringLiteral("^\\s*(\\d{1,4})\\D(\\d{1,2})\\D(\\d{1,4})"));
-    const auto m = partes.match(texto);
-    if (!m.hasMatch())
-        return {};
-    const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
+    // Malformed UTF-16 is never a date, wherever the fault is.
+    if (!texto.isValidUtf16())
+        return {};
+    // Three digit groups split by any single non-digit; what follows the third is not parsed, so
+    // "31/12/24 10:00" reads as 31, 12 and 24 and the time is ignored.
+    const QStringView vista(texto);
+    qsizetype pos = 0;
+    while (pos < vista.size() && EsEspacio(vista[pos]))
+        ++pos;
+    const Grupo primero = LeerGrupo(vista, pos, 4);
+    if (primero.cifras == 0 || !SaltarSeparador(vista, pos))
+        return {};
+    const Grupo segundo = LeerGrupo(vista, pos, 2);
+    if (segundo.cifras == 0 || !SaltarSeparador(vista, pos))
+        return {};
+    const Grupo tercero = LeerGrupo(vista, pos, 4);
+    if (tercero.cifras == 0)
+        return {};
     // The year group's own written length decides widening, so a year typed with leading zeros is
     // not moved into 19xx or 20xx.
-    const auto anio = [&m](int n, int y) { return AnioCompleto(y, m.capturedLength(n)); };
+    const auto anio = [](const Grupo &g) { return AnioCompleto(g.valor, g.cifras); };
     if (ordenFecha == u"mdy")
-        return QDate(anio(3, c), a, b);
+        return QDate(anio(tercero), primero.valor, segundo.valor);
     if (ordenFecha == u"ymd")
-        return QDate(anio(1, a), b, c);
+        return QDate(anio(primero), segundo.valor, tercero.valor);
     // In dmy order "31/12/24" gives 2024-12-31; an impossible day or month gives an invalid QDate
     // rather than a corrected one.
-    return QDate(anio(3, c), b, a);
+    return QDate(anio(tercero), segundo.valor, primero.valor);
 }
 
 QString Regional::HoraLarga(const QTime &hora) const
 {
-    auto dos = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return dos(hora.hour()) + separadorHora + dos(hora.minute()) + separadorHora + dos(hora.second());
+    QChar texto[kLargoFechaHora];
+    const QChar *fin = EscribirHora(texto, *this, hora);
+    return QString(texto, fin - texto);
 }
 
 QString Regional::Texto(const QVariant &valor) const
@@ -106,10 +213,15 @@
     case QMetaType::QDate: return FechaCorta(valor.toDate());
     case QMetaType::QDateTime: {
         const QDateTime f = valor.toDateTime();
+        const QTime hora = f.time();
+        QChar texto[kLargoFechaHora];
+        QChar *fin = EscribirFecha(texto, *this, f.date());
         // A date-time at exactly midnight is written as the date alone.
-        if (f.time() == QTime(0, 0))
-            return FechaCorta(f.date());
-        return FechaCorta(f.date()) + u' ' + HoraLarga(f.time());
+        if (hora != QTime(0, 0)) {
+            *fin++ = u' ';
+            fin = EscribirHora(fin, *this, hora);
+        }
+        return QString(texto, fin - texto);
     }
     case QMetaType::QTime: return HoraLarga(valor.toTime());
     default: return valor.toString();
@@ -131,15 +243,13 @@
         // double. 3.05 gives 30500 and passes; 0.12345 fails the check and is written with the
         // general conversion.
         if (double(entero) / 10000.0 == valor) {
-            char cifras[24];
             const qint64 absoluto = entero < 0 ? -entero : entero;
-            char *fin = std::to_chars(cifras, cifras + sizeof cifras, absoluto / 10000).ptr;
             qint64 fraccion = absoluto % 10000;
             qsizetype n = 0;
+            // The sign is written apart: the whole part of -0.05 is 0 and has none.
             if (entero < 0)
                 destino[n++] = u'-';
-            for (const char *c = cifras; c != fin; ++c)
-                destino[n++] = QLatin1Char(*c);
+            n = EscribirEntero(destino + n, absoluto / 10000, 1) - destino;
             if (fraccion != 0) {
                 destino[n++] = separadorDecimal;
                 // Digits are produced from the thousandths down and stop once the remainder is
